GeoCalc.h declares `ecefChordKm` and `crossingFitsGrid`, but the geometry tests never call either directly. A wrong unit, a dropped axis or a wrong bound in them would show up only indirectly, through a lap result or a rejected crossing, with no hint of the cause. Please extend the tests so that the chord between converted positions is checked against the reference distances, against simple known lengths and against the width of gate lines. Also pin the documented limits of `crossingFitsGrid`, both accepted and refused. Existing checks must stay as strict as they are.

GeoCalc.h offers two free functions that these tests leave without a direct check. `ecefChordKm` takes two `EcefPoint_S` values in metres and returns their chord in kilometres. `crossingFitsGrid` decides whether a computed crossing may go on to the end test on the 1e-12 degree grid. Both carry a contract in the header comments, and I want that contract stated as expectations.

The distance loop compares `geo.ecefDistance` with a reference length in both directions, then checks that `LapGear::ecefDistance` gives the same value. All of those calls start from degrees. The coordinate test calls `ecefPoint`, but it stops at comparing x, y and z with the separate functions. So the converted form is proven component by component, while the distance built from it is not.

That matters because `CircuitLapGear` keeps a vector of `EcefPoint_S` beside its reference lap, so it probably measures against that lap through the chord function. If the chord lost an axis or returned metres, the prediction would be wrong while the coordinate checks still passed. I would rather have such a fault fail in the geometry tests, where the cause is obvious.

The cheapest strong check is to reuse the existing reference table. For each row I convert both positions with `ecefPoint`, take the chord and compare it with the same `c.km`. For one degree of the equator the present lines only require `ecefDistance` to give 111.31807788798446887 km. The new lines require the chord of the converted positions to give that length as well, and to give the same value with its arguments swapped.

The tolerance in that loop is 1e-9 plus 1e-14 times the length, in kilometres. I need it in several checks, so I give it a name, `chordToleranceKm`, and keep the arithmetic exactly as it is. For the equator row it still comes to just over 1e-9 km, so the existing expectation is no looser. The present comment speaks of a few nanometres per kilometre, but 1e-14 km is only a hundredth of a nanometre, so I word the comment on the helper to match the formula.

I considered demanding bit equality between `ecefChordKm` and `ecefDistance`. The header promises bit-for-bit agreement only for the three coordinates, not for the final length. A check that demands more than the contract would break on a harmless reordering of the arithmetic. The tolerance still catches any real error, because a wrong unit or a missing axis is off by many orders of magnitude more.

In the coordinate test I also compare every pair of the five listed points with `ecefDistance`. This includes each point paired with itself, and it covers both hemispheres and a position near the pole. The reference table is exact but short, so this widens the range of positions without inventing new reference numbers.

Degree-based cases are awkward to verify by eye, so I add a small table of plain metre coordinates. From (0, 0, 0) to (3000, 4000, 12000) the chord is 13000 m, so the function must return 13. The single-axis rows isolate x, y and z, so a failure names the axis. One row adds a large offset to both points and must still give 13, since only differences count. Identical points must give 0.

The gate test currently checks the four end coordinates to 1e-12 degrees and checks that the other two entry points return the same values. Nothing there says in metres what those coordinates mean. With the chord available I can state it: the two ends are `width` metres apart, and each lies half of that from the centre.

This cannot be exact. `gateEndPointsSphere` works on a sphere of 6371 km, while the chord uses WGS-84. For the gate at latitude 48 with heading 0 and width 30, the chord comes to about 30.09 m, because the ellipsoid's east-west radius there is about 0.3 percent larger. One percent of the width is a safe bound for every row, including the one whose longitude runs past 180 without normalisation. It still rejects a line of half or double length, or one that sits off its centre.

For `crossingFitsGrid`, the header says the crossing must be within a degree of the segments' extent, everything must be within what the grid holds, and anything that is not a number is refused. `segmentIntersection` only returns the final verdict, so a refused pair does not tell whether this function or the later end test said no. Direct calls remove that ambiguity.

Most rows use the plain X, whose ends span 0 to 2 in both coordinates. Crossing (2.5, 1) is half a degree outside and must be accepted, while (4, 1) is two degrees outside and must be refused. I repeat the refusals on all four sides, because a swapped minimum and maximum or a mixed-up coordinate would otherwise slip through. I avoid exactly one degree, since the wording does not settle whether that edge is included.

The grid limit needs rows where the extent test alone would say yes. A 64-bit grid of 1e-12 degrees holds about 9.2e6 degrees, so a pair lying around 1e7 with its crossing inside its own extent must still be refused. So must a harmless crossing at (1, 1) when a gate runs from -1e30 to 1e30. Not-a-number and infinite crossings are refused in either coordinate. A crossing near the corner of the map, at (-89.5, -179.5), must be accepted, which shows that ordinary positions are unaffected.

I leave out a row with a NaN end and a finite crossing, because the comment does not say clearly which inputs its last clause covers. Inside the existing intersection loop I also ask that each accepted crossing passes `crossingFitsGrid` with the same ends. That ties the direct table to the function that relies on it, and it includes the crossing that lies just past the end of the step. None of this changes the program, and the includes already present are sufficient.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// How far a computed chord may be from its true length: a micrometre, plus one part in 1e14 for
+// the rounding of long chords.
+double chordToleranceKm(double km)
+{
+    return 1e-9 + km * 1e-14;
+}
+
 struct DistanceCase
 {
     double lat1, lon1, lat2, lon2;
@@ -33,11 +40,18 @@
     {
         const double there = geo.ecefDistance(c.lat1, c.lon1, c.lat2, c.lon2);
         const double back = geo.ecefDistance(c.lat2, c.lon2, c.lat1, c.lon1);
-        // A micrometre on a short step, a few nanometres per kilometre on long ones.
-        EXPECT_NEAR(there, c.km, 1e-9 + c.km * 1e-14)
+        EXPECT_NEAR(there, c.km, chordToleranceKm(c.km))
             << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
         EXPECT_EQ(there, back);
         EXPECT_EQ(LapGear::ecefDistance(c.lat1, c.lon1, c.lat2, c.lon2), there);
+
+        // The same length from positions converted beforehand.
+        const EcefPoint_S p1 = ecefPoint(c.lat1, c.lon1);
+        const EcefPoint_S p2 = ecefPoint(c.lat2, c.lon2);
+        const double chord = ecefChordKm(p1, p2);
+        EXPECT_NEAR(chord, c.km, chordToleranceKm(c.km))
+            << "converted " << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+        EXPECT_EQ(ecefChordKm(p2, p1), chord);
     }
 }
 
@@ -58,6 +72,39 @@
         EXPECT_EQ(e.x, geo.ecefX(p[0], p[1]));
         EXPECT_EQ(e.y, geo.ecefY(p[0], p[1]));
         EXPECT_EQ(e.z, geo.ecefZ(p[0]));
+        for (const auto& q : points)
+        {
+            const double direct = geo.ecefDistance(p[0], p[1], q[0], q[1]);
+            EXPECT_NEAR(ecefChordKm(e, ecefPoint(q[0], q[1])), direct, chordToleranceKm(direct))
+                << p[0] << "," << p[1] << " " << q[0] << "," << q[1];
+        }
+    }
+}
+
+struct ChordCase
+{
+    const char* what;
+    EcefPoint_S from, to; // metres
+    double km;
+};
+
+TEST(GeoCalcTest, ChordTakesMetresAndGivesKilometres)
+{
+    const ChordCase cases[] = {
+        {"along x", {1000.0, 0.0, 0.0}, {3500.0, 0.0, 0.0}, 2.5},
+        {"along y, across zero", {0.0, -500.0, 0.0}, {0.0, 500.0, 0.0}, 1.0},
+        {"along z, all negative", {0.0, 0.0, -6000000.0}, {0.0, 0.0, -6004000.0}, 4.0},
+        {"all three axes", {0.0, 0.0, 0.0}, {3000.0, 4000.0, 12000.0}, 13.0},
+        {"a common offset drops out",
+         {4000000.0, 800000.0, 4700000.0},
+         {4003000.0, 804000.0, 4712000.0},
+         13.0},
+        {"one and the same position", {4000000.0, 800000.0, 4700000.0}, {4000000.0, 800000.0, 4700000.0}, 0.0},
+    };
+    for (const ChordCase& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(ecefChordKm(c.from, c.to), c.km) << c.what;
+        EXPECT_DOUBLE_EQ(ecefChordKm(c.to, c.from), c.km) << c.what << ", reversed";
     }
 }
 
@@ -98,6 +145,15 @@
         {
             EXPECT_NEAR(out[k], c.ends[k], 1e-12) << "heading " << c.heading << " value " << k;
         }
+        // In the distance measure used between samples the line is width metres long and centred
+        // on the gate; the sphere and the ellipsoid differ by less than one percent.
+        const EcefPoint_S centre = ecefPoint(c.lat, c.lon);
+        const EcefPoint_S right = ecefPoint(out[0], out[1]);
+        const EcefPoint_S left = ecefPoint(out[2], out[3]);
+        const double half = c.width / 2.0;
+        EXPECT_NEAR(ecefChordKm(right, left) * 1000.0, c.width, c.width * 0.01) << "heading " << c.heading;
+        EXPECT_NEAR(ecefChordKm(centre, right) * 1000.0, half, half * 0.01) << "heading " << c.heading;
+        EXPECT_NEAR(ecefChordKm(centre, left) * 1000.0, half, half * 0.01) << "heading " << c.heading;
         double engine[4];
         CircuitLapGear::gateEndPoints(c.lat, c.lon, c.heading, c.width, engine);
         Beacon_S b{};
@@ -168,6 +224,9 @@
         {
             EXPECT_NEAR(out[0], c.at[0], 1e-12) << c.what;
             EXPECT_NEAR(out[1], c.at[1], 1e-12) << c.what;
+            const double lats[4] = {s[0], s[2], s[4], s[6]};
+            const double lons[4] = {s[1], s[3], s[5], s[7]};
+            EXPECT_TRUE(crossingFitsGrid(out[0], out[1], lats, lons)) << c.what;
         }
         double engine[2];
         EXPECT_EQ(CircuitLapGear::segmentsIntersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], engine),
@@ -177,6 +236,44 @@
     EXPECT_FALSE(segmentIntersection(0, 0, 1, 1, 0, 1, 1, 2, out));
     EXPECT_EQ(out[0], 0.0) << "a rejected pair leaves the point at (0, 0)";
     EXPECT_EQ(out[1], 0.0);
+}
+
+struct GridCase
+{
+    const char* what;
+    double x, y;
+    double xs[4], ys[4]; // the ends of one segment, then of the other
+    bool fits;
+};
+
+TEST(GeoCalcTest, CrossingFitsGridLimits)
+{
+    const double notANumber = std::nan("");
+    const GridCase cases[] = {
+        {"inside both segments", 1, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, true},
+        {"on a corner of the extent", 2, 2, {0, 2, 0, 2}, {0, 2, 2, 0}, true},
+        // Up to a degree outside is left to the end test.
+        {"half a degree above in x", 2.5, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, true},
+        {"half a degree below in y", 1, -0.5, {0, 2, 0, 2}, {0, 2, 2, 0}, true},
+        {"two degrees above in x", 4, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"two degrees below in x", -2, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"two degrees above in y", 1, 4, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"two degrees below in y", 1, -2, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"near a corner of the map", -89.5, -179.5, {-90, -89, -90, -89}, {-180, -179, -179, -180}, true},
+        // Inside the extent, but the grid ends at about 9.2e6 degrees.
+        {"beyond the grid in x", 1e7 + 1, 1, {1e7, 1e7 + 2, 1e7, 1e7 + 2}, {0, 2, 2, 0}, false},
+        {"beyond the grid in y", 1, 1e7 + 1, {0, 2, 2, 0}, {1e7, 1e7 + 2, 1e7, 1e7 + 2}, false},
+        {"ends beyond the grid in x", 1, 1, {0, 2, -1e30, 1e30}, {0, 2, 1, 1}, false},
+        {"ends beyond the grid in y", 1, 1, {0, 2, 1, 1}, {0, 2, -1e30, 1e30}, false},
+        {"x is not a number", notANumber, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"y is not a number", 1, notANumber, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"x is infinite", HUGE_VAL, 1, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+        {"y is minus infinity", 1, -HUGE_VAL, {0, 2, 0, 2}, {0, 2, 2, 0}, false},
+    };
+    for (const GridCase& c : cases)
+    {
+        EXPECT_EQ(crossingFitsGrid(c.x, c.y, c.xs, c.ys), c.fits) << c.what;
+    }
 }
 
 GpsLogPoint_S at(double lat, double lon)
